The journal window's filter has six fields: two dates, user, table, action and record key. The tests exercise it thinly. Row lookup is checked directly only for the action "=", and neither the last day nor the user is ever filtered on. A broken field would go unnoticed, and users would miss entries while searching for a change. Please cover each field, some combinations, entries by several users on different days, clearing the filter in the form, a return made under a filter, and a journal that grows while filtered. The program itself stays as it is.

The test EachShownEntryIsFoundAtItsRow works on JournalRows directly, and the only filter it sets is f.action = "=". It then expects four rows out of six, the entries 6, 5, 4 and 1. That checks the mapping between rows and record numbers well, but it says little about the filter itself, because JournalFilter also carries from, to, user, table and text. The form test that ends with lastRows()["count"] equal to 1 checks a number and not which entry was found.

The data is part of the reason for the gap. All the entries made by makeSixEntries() come from one copy of the program with a fixed clock, so they share one user and one day. A date filter can then only let everything through or nothing, and a user filter cannot separate anybody from anybody. Before the dates and the user can be tested properly, the journal needs entries that differ in these two respects.

I get them by copying the oldest entry and changing only its user and date. The copies become entries 7 and 8, by Kassa-1 on 18 March and by Kassa-2 on 20 March. journal::appendEntries takes complete entries, whereas the recorder's record() fills in who and when by itself and would overwrite exactly the two values I want to vary. Copying a real entry also means that the record images fit FACT.DB, so the key can be built from them as usual.

The days lie after the fixed 15 March on purpose. A real journal is only appended to, so later entries normally carry later dates, and I do not want the expectations to rest on a journal that is out of order. It also makes the date ranges easy to read: up to the 17th means the original six entries, and from the 18th means the two copies.

For the fields I prefer a parameterised suite to one long test. Each case names the filled fields and the exact record numbers expected, newest first. When one field breaks, its own case fails under its own name, and the other cases still show whether the rest of the filter works. Comparing record numbers is also stricter than comparing counts, because a filter that returned one wrong entry would still have the right count.

The last day shows the difference. With f.action = "=" as the only filter, the row test gives 6, 5, 4 and 1 whether or not the filter honours its to field, so a to field that did nothing would pass. In the new case the filter ends on 17 March over eight entries, and the expected list is 6, 5, 4, 3, 2, 1. If to were ignored, the list would begin with 8 and 7 and the case would fail.

The key gives a second example. The text 2024/03 must find entries 6, 5 and 4, which are the changes of the new row from the moment its month is set. The text 25.50 must find 8, 7 and 1, since both copies carry the images of entry 1. Combining "=" with 2024/03 gives 6, 5, 4, while "-" with the same text gives nothing. The last two cases pin down that filled fields apply together and do not widen each other.

Letter case needs some care. The header of JournalFilter promises any case for the user only, so I store Kassa-1 and search for KASSA. For the other fields I use signs, digits and the table name in the upper case in which it is stored, so no case depends on a promise that the header does not make. These texts are plain ASCII, which is the same in CP866 and UTF-8, so they need no conversion.

One boundary stays deliberately unasserted. The first day is tested on the day of an entry, because a filter from the 18th must include the entry of the 18th. For the last day I choose days that fall between entries, because the header only names the field and does not say whether that day is included. It is probably inclusive, but I would rather not fix that in a test on a guess.

Besides the entries, every case checks total() and the beginning of status(). The total must stay 8 whatever the filter lets through, and the status must begin with the number shown out of 8. I compare the beginning only, so that text following the two numbers would not matter. The row test gets the same kind of check: rows.total() must be 6 both with and without the "=" filter, while count() changes from 6 to 4.

Two behaviours belong to the window and not to the row class, so I script them through JURNAL. The first is clearing: the form filtered by "+" shows one entry, and the same form confirmed with six empty fields must show all six again. I collect the counts of both recorded "rows" steps, because lastRows() returns only the last one and would not prove that the filter had been active before.

The second is a return made under the filter "-". The deletion stands at row 1 there, and returning it must bring 30.00 back to the table. The return also writes a journal entry of its own, whose action is "V" and not "-". The list must therefore still hold the one deletion, with a status of 1 out of 7. This catches both a window that drops its filter when it reads the journal again and one that acts on the unfiltered row 1.

The last test covers reload() on JournalRows itself. With "=" and 2024/01 set, only entry 1 is shown at first. After the two copies are appended and the journal is read again, the list must be 8, 7, 1, and entry 1 must have moved to row 2. This checks that old positions are not reused after the journal has grown. Setting an empty filter afterwards must bring back all eight entries.

The rest is small. The fixture gains helpers for a March date, for the two additional entries and for the list of record numbers, because several tests need them. I name the suite JurnalFilterTest because a plain FilterTest could clash with a suite elsewhere in the test program. The includes gain chrono, cstdint and vector for the types that are now used directly, and the comment at the top mentions the wider filter coverage. No existing expectation is loosened or dropped.

@@ -1,8 +1,12 @@
-// The window "Журнал изменений": the entries newest first, the filter, an entry in full,
-// a change returned (and its refusals), the entries shown saved for Excel.
+// The window "Журнал изменений": the entries newest first, the filter (each of its fields,
+// cleared, kept when the journal grows), an entry in full, a change returned (and its
+// refusals), the entries shown saved for Excel.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "entry/entry_fixture.h"
 #include "journal/journal_table.h"
@@ -60,6 +64,24 @@
     return out;
   }
   std::vector<journal::Entry> entries() { return journal::readAll(db(journal::kJournalFile)); }
+  static std::chrono::year_month_day march(int day) { return std::chrono::year(2024) / 3 / day; }
+  /// Entries 7 and 8 after makeSixEntries(): copies of the oldest entry, written by two other
+  /// users on later days. The six themselves share one user and the day 15.03.2024.
+  void appendTwoLaterEntries() {
+    journal::Entry seventh = entries().front();
+    journal::Entry eighth = seventh;
+    seventh.user = "Kassa-1";
+    seventh.date = march(18);
+    eighth.user = "Kassa-2";
+    eighth.date = march(20);
+    journal::appendEntries(ctx->pathDb(), {seventh, eighth});
+  }
+  /// The record numbers of the entries shown, from the top row down.
+  static std::vector<std::uint32_t> recNosOf(journalview::JournalRows& rows) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < rows.count(); ++i) out.push_back(rows.at(i).recNo);
+    return out;
+  }
   /// The last "rows" step recorded.
   json lastRows() const {
     json found;
@@ -103,6 +125,66 @@
   EXPECT_EQ(calls("XGET").size(), 2u) << "the impossible date kept the form open";
   EXPECT_EQ(lastRows()["count"], 1);
 }
+
+TEST_F(JurnalTest, AFilterClearedInTheFormShowsAllTheEntriesAgain) {
+  makeSixEntries();
+  answer({command("filter"), {{"XGET", {"", "", "", "", "+", ""}}}, listRows, command("filter"),
+          {{"XGET", {"", "", "", "", "", ""}}}, listRows, listClose});
+  run("JURNAL");
+  std::vector<int> counts;
+  for (const auto& c : calls("list"))
+    if (c["action"] == "rows") counts.push_back(c["count"].get<int>());
+  EXPECT_EQ(counts, (std::vector<int>{1, 6}));
+}
+
+struct FilterCase {
+  const char* what;
+  int from, to;  // days of March 2024, 0: left open
+  const char* user;
+  const char* table;
+  const char* action;
+  const char* text;
+  std::vector<std::uint32_t> recNos;  // the entries let through, newest first
+};
+
+class JurnalFilterTest : public JurnalTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(JurnalFilterTest, LetsThroughJustTheEntriesMatchingEveryFilledField) {
+  makeSixEntries();
+  appendTwoLaterEntries();
+  const FilterCase& c = GetParam();
+  journalview::JournalFilter f;
+  if (c.from != 0) f.from = march(c.from);
+  if (c.to != 0) f.to = march(c.to);
+  f.user = c.user;
+  f.table = c.table;
+  f.action = c.action;
+  f.text = c.text;
+  journalview::JournalRows rows(ctx->pathDb());
+  rows.setFilter(f);
+  EXPECT_EQ(recNosOf(rows), c.recNos);
+  EXPECT_EQ(rows.total(), 8u) << "the filter hides entries, the journal keeps them";
+  const std::string status = platform::fromCp866(rows.status());
+  EXPECT_EQ(status.rfind("Показано: " + std::to_string(c.recNos.size()) + " из 8", 0), 0u) << status;
+}
+
+// Entry 1 is the changed sum, 2 the deletion, 3 to 6 the new row ("+", month, institution, sum);
+// 7 and 8 repeat entry 1 on the 18th and the 20th.
+INSTANTIATE_TEST_SUITE_P(Fields, JurnalFilterTest,
+                         ::testing::Values(FilterCase{"FromADay", 18, 0, "", "", "", "", {8, 7}},
+                                           FilterCase{"ToADay", 0, 17, "", "", "", "", {6, 5, 4, 3, 2, 1}},
+                                           FilterCase{"BetweenDays", 16, 19, "", "", "", "", {7}},
+                                           FilterCase{"UserInAnyCase", 0, 0, "KASSA", "", "", "", {8, 7}},
+                                           FilterCase{"UserAndDay", 0, 19, "KASSA", "", "", "", {7}},
+                                           FilterCase{"TableName", 0, 0, "", "FACT", "", "", {8, 7, 6, 5, 4, 3, 2, 1}},
+                                           FilterCase{"OtherTable", 0, 0, "", "LIMIT", "", "", {}},
+                                           FilterCase{"Added", 0, 0, "", "", "+", "", {3}},
+                                           FilterCase{"NothingReturned", 0, 0, "", "", "V", "", {}},
+                                           FilterCase{"KeyMonth", 0, 0, "", "", "", "2024/03", {6, 5, 4}},
+                                           FilterCase{"KeySum", 0, 0, "", "", "", "25.50", {8, 7, 1}},
+                                           FilterCase{"ActionAndKey", 0, 0, "", "", "=", "2024/03", {6, 5, 4}},
+                                           FilterCase{"ActionAgainstKey", 0, 0, "", "", "-", "2024/03", {}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(JurnalTest, AnEntryOpensInFullWithTheChangedFieldsMarked) {
   makeSixEntries();
@@ -185,6 +267,19 @@
   EXPECT_NE(errors[0].dump().find("в каком её оставило это изменение"), std::string::npos) << errors[0].dump();
 }
 
+// Row 1 is the deletion while only "-" is shown. The return's own entry is a "V", so it raises
+// the total but does not come into the list.
+TEST_F(JurnalTest, AReturnUnderAFilterKeepsTheFilter) {
+  makeSixEntries();
+  answer({command("filter"), {{"XGET", {"", "", "", "", "-", ""}}}, listGo(1), command("return"), listRows, listClose});
+  run("JURNAL");
+  EXPECT_TRUE(calls("ERRORBOX").empty()) << calls("ERRORBOX").at(0).dump();
+  EXPECT_EQ(sums(), (std::vector<std::string>{"10.00", "25.50", "30.00", "7.00"}));
+  const auto filtered = lastRows();
+  EXPECT_EQ(filtered["count"], 1);
+  EXPECT_EQ(std::string(filtered["status"]).rfind("Показано: 1 из 7", 0), 0u) << filtered["status"];
+}
+
 // Under a filter the rows are the entries let through, newest first.
 TEST_F(JurnalTest, EachShownEntryIsFoundAtItsRow) {
   makeSixEntries();
@@ -197,6 +292,7 @@
       rows.setFilter(f);
     }
     ASSERT_EQ(rows.count(), filtered ? 4u : 6u);
+    EXPECT_EQ(rows.total(), 6u);
     // rowOf() undoes at(): it turns an entry's record number into its row, counted from 0. With
     // the "=" filter the entries 6, 5, 4 and 1 stand at rows 0 to 3.
     for (std::size_t i = 0; i < rows.count(); ++i) EXPECT_EQ(rows.rowOf(rows.at(i).recNo), i);
@@ -208,6 +304,22 @@
   // The filter of the second pass is still set. Entry 2 exists, but it has no row while only "="
   // entries are shown.
   EXPECT_FALSE(rows.rowOf(2).has_value()) << "the deletion is not let through";
+}
+
+TEST_F(JurnalTest, AJournalThatGrewIsReadAgainUnderTheSameFilter) {
+  makeSixEntries();
+  journalview::JournalRows rows(ctx->pathDb());
+  journalview::JournalFilter f;
+  f.action = "=";
+  f.text = "2024/01";
+  rows.setFilter(f);
+  EXPECT_EQ(recNosOf(rows), (std::vector<std::uint32_t>{1}));
+  appendTwoLaterEntries();
+  rows.reload();
+  EXPECT_EQ(recNosOf(rows), (std::vector<std::uint32_t>{8, 7, 1}));
+  EXPECT_EQ(rows.rowOf(1), std::size_t{2}) << "the newer entries came in above it";
+  rows.setFilter(journalview::JournalFilter{});
+  EXPECT_EQ(recNosOf(rows), (std::vector<std::uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(JurnalTest, AReturnedReturnPutsTheChangeBackAgain) {
